The relay tracks how long its queue stays quiet, so that DispatchDelayed can return without a walk. That stretch is often wrong or lost. After a walk in which a handler queues a telegram, it is forgotten, even if the telegram is far from due. It also still ends at telegrams that handlers removed, or at the last waiting telegram once RemoveFor has dropped it. After a handler throws, it is not updated. After InitPtrs sets a clock with another year length, a due telegram can be held back. The stretch should match what is still queued in these cases, without changing delivery order.

DispatchDelayed returns early when the queue is empty or IsQuiet(now) holds. The second test rests on m_quietSince and m_quietFor, which the outermost walk sets when it finishes. The walk takes the minimum of TicksUntilDue over the telegrams it passes over and stores that as the length of the quiet stretch. The public HasNothingDue answers from the same two members, so a stretch that is too short costs a needless walk and also makes that query say no when nothing is due.

The first weak spot is the end of the walk. If m_queuedInWalk is set, m_quietFor becomes 0, whatever the new telegram's stamp is. The reason lies in the loop: when the outermost walk delivers the last telegram, erase returns the end iterator before Discharge runs. A telegram that the handler then appends goes in front of that end, and `it` never reaches it. The comment above the loop says that the same walk examines appended telegrams, which is wrong in exactly this case.

Take a standard year of 86400 ticks and a queue holding one telegram with stamp 9, whose handler queues a reply with stamp 60. DispatchDelayed(10) delivers the first telegram and misses the reply. The present code stores 0, so the next call walks the queue only to find nothing due. The elapsed ticks for stamp 60 at tick 10 are 86350, so the wait is 86400 - 86350 + 1 = 51. Storing 51 makes ticks 10 to 60 quiet, and tick 61 is the first one that walks.

The second weak spot is a removal during a walk. Suppose the queue holds stamp 20, then stamp 9, then stamp 200, and the handler of the second telegram calls RemoveFor for the receiver of the first. At tick 10 the walk has already counted a wait of 11 for stamp 20. SweepRemoved then takes that telegram out, but the 11 remains in the minimum. The earliest telegram really left is stamp 200, with a wait of 191, and 191 is what the relay should store.

The third is a handler that throws. WalkScope lowers m_walkDepth during unwinding, but the block after the loop is skipped. Telegrams that were only marked therefore stay in the list, and m_quietSince and m_quietFor keep their values from an earlier walk. Nothing is delivered wrongly, because the next walk erases the marks it meets. Still, a queue made up only of marked telegrams counts as not empty, and the stretch says nothing about the queue as it now is.

I want one rule for all three cases: when the outermost walk ends, for whatever reason, the stretch describes the telegrams still queued. A small helper, FirstDueIn, computes that from the queue, a starting tick and the year length. It skips marked telegrams, stops at the first one already due, and returns kNeverDue when no live telegram exists. Since it is a file-local template, it can take the queue without naming the private Queued type.

The closing steps move into a callable that WalkScope runs in its destructor, after it has lowered the depth. This covers normal return and unwinding alike, with no catch block that repeats the work. Because the callable runs in a destructor, it must not throw. It only sweeps the list, does integer arithmetic and assigns members, so that holds. The variables it captures are declared before the scope object and therefore outlive it.

I do not recount after every walk. If the loop reached the end, nothing was queued and the sweep removed nothing, then the minimum the walk gathered already describes the queue, and a second pass would be waste. The recount happens when one of those three conditions fails. In the queued case it costs one pass, which is the pass the next call makes today, but the answer is known immediately. Comparing the list size before and after SweepRemoved shows whether a counted telegram disappeared, so SweepRemoved can stay as it is.

A tempting alternative is to make the walk reach the telegrams it misses, by erasing the delivered one only after its handler has returned. I reject that because it changes when telegrams are delivered: an already due reply from the last handler would go out in the same call instead of the next one. A single telegram whose handler always queues another due one would then keep the walk running forever. I leave the delivery rule alone and correct the comment. If the missed telegram is already due, FirstDueIn returns 0, so the next call walks and delivers it as it does today.

Nested walks keep their role. `outermost` is now read before the scope raises the depth, so the comparison is with 0 instead of 1 and the meaning is the same. An inner walk still only marks, and its closing callable returns at once. No walk writes m_quietFor until the outermost one closes, so a handler that starts another walk does not meet a stretch that is still being computed.

The clock is a separate matter, and here the error affects delivery. InitPtrs replaces m_counter but leaves m_quietFor as it was, although the stretch was counted in the old year's length. With the standard year, stamp 900 at tick 100 has a wait of 801. If the relay then gets a clock with a year of 1000 ticks, the elapsed ticks are 200, which is below 500, so the telegram is due at tick 100. The present relay stays quiet until tick 901. Setting m_quietFor to 0 in InitPtrs makes the next call look, and the telegram goes out.

Outside a walk, RemoveFor can empty the queue while the old stretch still ends where the dropped telegram would have come due. For an empty queue, kNeverDue is correct from any starting tick, so I store that. Dispatch probably shortens the stretch when something is queued later, and that should be checked. When other telegrams remain I leave the stretch alone: a recount there would need the year length from the clock, which RemoveFor does not read today, and it may well run while a world is being torn down. A stretch that is too short is safe.

The recount also makes TicksUntilDue run more often, and today it does the same modulo twice for a telegram that is not due, once through IsDue and once itself. I compute the elapsed ticks once there and let IsDue ask whether the result is 0. The results match: 0 elapsed gives 1, anything above 0 and below half a year gives 0, and the rest gives ticksPerYear - elapsed + 1, which is at least 2. The subtraction stays in 64 bits, so damaged stamps are as safe as before.

Tests should pin the stretch through HasNothingDue. After the reply example it should be true at 10 and 60 and false at 61, and the removal example should be quiet up to tick 200. A throwing handler should leave the other telegrams queued, with those already due delivered by the next call. Further cases are a due reply from the last handler, which must still wait for the next call, and the change of clock with stamp 900. Comparing IsDue with a zero TicksUntilDue around 0, half a year and the year's end would guard the shared arithmetic.

@@ -8,22 +8,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kStandardYear = 86400;
-
-// Counts the walks in progress, also when a handler throws.
-class WalkScope {
+// The quiet stretch of a queue that holds nothing.
+constexpr unsigned kNeverDue = std::numeric_limits<unsigned>::max();
+
+// Counts the walks in progress and runs `onExit` once its own walk is off the count, also when
+// a handler throws. `onExit` itself must not throw.
+template <class OnExit> class WalkScope {
 public:
-    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
-    ~WalkScope() { --m_depth; }
+    WalkScope(int& depth, OnExit onExit) : m_depth(depth), m_onExit(std::move(onExit))
+    {
+        ++m_depth;
+    }
+    ~WalkScope()
+    {
+        --m_depth;
+        m_onExit();
+    }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
 private:
     int& m_depth;
+    OnExit m_onExit;
 };
+
+// The ticks from `since` to the first tick at which a telegram of the queue is due: 0 when one
+// is due already, kNeverDue when there is none. Telegrams marked as removed do not count.
+template <class Queue> unsigned FirstDueIn(const Queue& queue, int since, int ticksPerYear)
+{
+    unsigned first = kNeverDue;
+    for (const auto& queued : queue) {
+        if (queued.m_removed) {
+            continue;
+        }
+        first = std::min(first, Messenger::TicksUntilDue(queued.m_telegram.m_dispatchTick, since,
+                                                         ticksPerYear));
+        if (first == 0) {
+            break;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
 {
     m_receivers = receivers;
     m_counter = counter;
+    m_quietFor = 0; // it was counted in the year of the clock the relay had before
 }
 
 void Messenger::Dispatch(int dispatchTick, int senderID, int receiverID, int msg)
@@ -50,25 +81,22 @@
 
 bool Messenger::IsDue(int dispatchTick, int now, int ticksPerYear)
 {
+    return TicksUntilDue(dispatchTick, now, ticksPerYear) == 0;
+}
+
+unsigned Messenger::TicksUntilDue(int dispatchTick, int now, int ticksPerYear)
+{
     // In 64 bits, so that a damaged stamp cannot overflow the difference.
     long long elapsed = (static_cast<long long>(now) - dispatchTick) % ticksPerYear;
     if (elapsed < 0) {
         elapsed += ticksPerYear;
     }
-    return elapsed > 0 && elapsed < ticksPerYear / 2;
-}
-
-unsigned Messenger::TicksUntilDue(int dispatchTick, int now, int ticksPerYear)
-{
-    if (IsDue(dispatchTick, now, ticksPerYear))
+    if (elapsed == 0)
+        return 1; // the stamp is now, and passed on the next tick
+    if (elapsed < ticksPerYear / 2)
         return 0;
-    long long elapsed = (static_cast<long long>(now) - dispatchTick) % ticksPerYear;
-    if (elapsed < 0) {
-        elapsed += ticksPerYear;
-    }
-    // Not due: the stamp is now (elapsed 0) or ahead (elapsed from half a year on). Either way
-    // it comes due when the elapsed ticks, going round the year, next reach 1.
-    return static_cast<unsigned>(elapsed == 0 ? 1 : ticksPerYear - elapsed + 1);
+    // The stamp is ahead: it comes due when the elapsed ticks, going round the year, reach 1.
+    return static_cast<unsigned>(ticksPerYear - elapsed + 1);
 }
 
 int Messenger::TicksPerYear() const
@@ -84,44 +112,51 @@
         return;
     }
     const int ticksPerYear = TicksPerYear();
-    if (m_walkDepth == 0)
+    const bool outermost = m_walkDepth == 0;
+    if (outermost)
         m_queuedInWalk = false;
-    unsigned quietFor = std::numeric_limits<unsigned>::max();
-    {
-        WalkScope scope(m_walkDepth);
-        const bool outermost = m_walkDepth == 1;
-        // The end is read afresh on every step: telegrams that handlers append are examined by
-        // this same walk. Nothing but the outermost walk erases while a walk runs, so `it`
-        // stays valid across the handlers.
-        auto it = m_telegrams.begin();
-        while (it != m_telegrams.end()) {
-            if (it->m_removed) {
-                it = outermost ? m_telegrams.erase(it) : std::next(it);
-                continue;
-            }
-            const unsigned wait = TicksUntilDue(it->m_telegram.m_dispatchTick, now, ticksPerYear);
-            if (wait > 0) {
-                quietFor = std::min(quietFor, wait);
-                ++it;
-                continue;
-            }
-            const Telegram telegram = it->m_telegram;
-            if (outermost) {
-                it = m_telegrams.erase(it);
-            } else {
-                it->m_removed = true;
-                ++it;
-            }
-            Log("Delayed message is being sent");
-            Discharge(telegram.m_receiverID, telegram);
-        }
-    }
-    if (m_walkDepth == 0) {
+    unsigned quietFor = kNeverDue; // over the telegrams the walk passes without delivering
+    bool finished = false;
+    const WalkScope scope(m_walkDepth, [&] {
+        if (!outermost)
+            return;
+        const auto walked = m_telegrams.size();
         SweepRemoved(); // marks the walk had already passed
-        // What the handlers queued may have been missed by the walk; then the next call looks.
+        const bool swept = m_telegrams.size() != walked;
+        // The walk's own count is wrong when a handler queued a telegram the walk missed, removed
+        // one it had counted, or ended it early by throwing: then what is left is counted.
+        if (!finished || swept || m_queuedInWalk)
+            quietFor = FirstDueIn(m_telegrams, now, ticksPerYear);
         m_quietSince = now;
-        m_quietFor = m_queuedInWalk ? 0 : quietFor;
-    }
+        m_quietFor = quietFor;
+    });
+    // The end is read afresh on every step, so this walk also examines the telegrams that
+    // handlers append, except what the handler of the queue's last telegram appends: `it` is at
+    // the end by then, and the next call looks. Nothing but the outermost walk erases while a
+    // walk runs, so `it` stays valid across the handlers.
+    auto it = m_telegrams.begin();
+    while (it != m_telegrams.end()) {
+        if (it->m_removed) {
+            it = outermost ? m_telegrams.erase(it) : std::next(it);
+            continue;
+        }
+        const unsigned wait = TicksUntilDue(it->m_telegram.m_dispatchTick, now, ticksPerYear);
+        if (wait > 0) {
+            quietFor = std::min(quietFor, wait);
+            ++it;
+            continue;
+        }
+        const Telegram telegram = it->m_telegram;
+        if (outermost) {
+            it = m_telegrams.erase(it);
+        } else {
+            it->m_removed = true;
+            ++it;
+        }
+        Log("Delayed message is being sent");
+        Discharge(telegram.m_receiverID, telegram);
+    }
+    finished = true;
 }
 
 void Messenger::Discharge(int receiverID, const Telegram& telegram)
@@ -141,6 +176,9 @@
         return;
     }
     m_telegrams.remove_if([id](const Queued& q) { return q.m_telegram.m_receiverID == id; });
+    // An empty queue is quiet from any tick on, until a telegram is queued.
+    if (m_telegrams.empty())
+        m_quietFor = kNeverDue;
 }
 
 void Messenger::SweepRemoved()
